Checking whether an existing installation can be reused gets disproportionately slow for instances with many packages. For each package that is not ignored, the recorded package list is searched again from its start, so the work grows with the square of the package count. The matching should scale well to large packs, because it runs before a preparation can skip downloading. Its answers must stay exactly the same.

`installed_packages_match` calls `package_record` once for every package outside the ignored folders, and `package_record` walks the recorded list from the start until it finds the id and checksum. Each record it passes costs two `text_member` calls, because the checksum is fetched before the id is even compared. If 300 packages are recorded in manifest order, package n is found at record n, so the loop visits 1 + 2 + ... + 300 = 45,150 records and makes 90,300 `text_member` calls. The pipeline asks whether the installation is complete in order to avoid work, so this lookup should not be quadratic.

I want to read the recorded list once and look packages up by id afterwards. With the same 300 packages, that means 600 `text_member` calls to build the index, and then a tree lookup of roughly nine levels per package. A cheaper idea is to resume each search just after the previous match, since the records are probably written in manifest order. However, that depends on an order that nothing here guarantees, and with duplicate records it could pick a later one than today. An index depends on neither.

The container has to preserve the rule that the first matching record wins. An id can occur more than once with different checksums, so a plain map from id to one record would lose candidates. `std::multimap` fits because it keeps equal keys in insertion order, which here is document order. Take records for id `a` with checksums `AA`, `bb` and `BB`, and a package `a` with checksum `bb`. The present scan rejects the first record and returns the second, and walking the equal range does the same. Ids are still compared exactly, checksums still go through `ascii_case_equal`, and a record without a text id or checksum is left out of the index, just as the scan passes over it today.

The index must be built lazily. When every package is ignored, or there are none, the function answers true without reading `downloads`, and building the index up front would break that or require a special case. I therefore build it at the first package that is not ignored, right after the existing checks that the list is a non-empty array. The keys and checksums can be `std::string_view`s into the JSON, because `downloads` is a const reference that outlives the local index. The cost is that a mismatch on the first package now comes after one full read of the list instead of possibly stopping early. That is a single linear pass, which I accept.

No signature in the header changes, so outside callers are unaffected. Tests should pin down the result rather than the timing: records in a different order from the packages, a repeated id where only a later checksum matches, two records equal except for checksum case where the first one's files decide, malformed records between good ones, and a missing list when every package is ignored.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -132,17 +134,34 @@
   return &*it;
 }
 
-// The record of `package` in the install state's package list, or nothing.
-const nlohmann::json* package_record(const nlohmann::json& records, const instances::ManifestPackage& package) {
-  // The first record with the exact id and a checksum equal when case is ignored is taken;
-  // malformed records are passed over.
+struct IndexedRecord {
+  std::string_view checksum;
+  const nlohmann::json* record;
+};
+
+// The install state's package records by id. A multimap keeps records of one id in the order they were
+// inserted, which is their order in the list. The texts are views into the list, which must outlive it.
+using PackageIndex = std::multimap<std::string_view, IndexedRecord>;
+
+PackageIndex index_package_records(const nlohmann::json& records) {
+  PackageIndex index;
   for (const auto& record : records) {
     const auto* id = text_member(record, "id");
     const auto* checksum = text_member(record, "checksum");
-    if (id && checksum && id->get_ref<const std::string&>() == package.id &&
-        ascii_case_equal(checksum->get_ref<const std::string&>(), package.checksum)) {
-      return &record;
-    }
+    // Malformed records are passed over.
+    if (!id || !checksum) continue;
+    index.emplace(id->get_ref<const std::string&>(),
+                  IndexedRecord{checksum->get_ref<const std::string&>(), &record});
+  }
+  return index;
+}
+
+// The record of `package` in the index, or nothing: the first one in list order with the exact id and a
+// checksum equal when case is ignored.
+const nlohmann::json* package_record(const PackageIndex& index, const instances::ManifestPackage& package) {
+  const auto range = index.equal_range(package.id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ascii_case_equal(it->second.checksum, package.checksum)) return it->second.record;
   }
   return nullptr;
 }
@@ -201,13 +220,18 @@
                               const std::set<std::string>& ignored_folders, const nlohmann::json& downloads,
                               const fs::path& game_folder) {
   GameFolderStats game(game_folder);
+  std::optional<PackageIndex> index;
   for (const auto& package : packages) {
     // When every package is ignored, or there are none, the loop ends and the answer is true
     // without reading `downloads`.
     if (instances::is_in_folder_set(package.folder, ignored_folders)) continue;
-    const auto records = downloads.is_object() ? downloads.find("packages") : downloads.end();
-    if (records == downloads.end() || !records->is_array() || records->empty()) return false;
-    const nlohmann::json* record = package_record(*records, package);
+    if (!index) {
+      // Built once, at the first package that needs a record.
+      const auto records = downloads.is_object() ? downloads.find("packages") : downloads.end();
+      if (records == downloads.end() || !records->is_array() || records->empty()) return false;
+      index = index_package_records(*records);
+    }
+    const nlohmann::json* record = package_record(*index, package);
     if (!record || !package_files_present(*record, game)) return false;
   }
   return true;
